A window that opens by itself while another program has the focus is held back on X11: minimised, without its owner, and a dialog as a plain window. If it is hidden before the person returns, none of this is undone, so the next time the person opens it, it comes up minimised and ownerless. Such a window should show normally at its next showing, with its owner and flags, able to take the focus, and no longer count as asking for attention. A dialog that has no owner should get its flags back too when it returns.

The fault starts in the loop of showWaiting. It takes each window that was held back, and the test `!w || !w->isVisible()` sends a hidden one straight to `continue`. The restoration of flags and owner comes after that test, and so does the removal of Qt::WindowMinimized. A hidden window therefore gets nothing back.

Skipping it would be harmless if the window stayed on the list for later. The list is probably emptied in one step before the loop, since `waiting` is a local copy and the next return must start afresh. Once the loop has passed a hidden window, nothing remembers its owner or its flags any more. I have to assume that the loss is permanent for as long as the widget lives.

Take a dialog with flags Qt::Dialog whose owner is the main window. It opens on a server's line while the person is in another program, and it is held back with Qt::WindowMinimized set, no transient parent and the type Qt::Window. The server then withdraws it and the program calls hide(). When the person comes back, isVisible() is false and the loop moves on. When they open the dialog from a menu, the widget still carries Qt::WindowMinimized, so it maps minimised as an ownerless plain window, and the menu entry seems to do nothing.

The right moment to give things back is the hiding itself. The filter already sees the application's events, and a Hide tells it that this showing is over. Waiting for the person's return would be too late in one case: the window may be shown again before then, and any code that places it relative to its owner would find none. With the owner restored at the Hide, the window is whole again except for its minimised state.

I must not react to every Hide. When the window system minimises a window, the toolkit sends the widget a spontaneous Hide, and held-back windows are minimised by design. Releasing on that event would undo the holding just after it began. Only a Hide that is not spontaneous, on a widget that is a window, counts as the program putting the window away.

The minimised state needs more care than the owner. The obvious move is to clear it at the Hide with setWindowState, but as far as I know the toolkit's X11 platform leaves the minimised state by mapping the window. Doing that to a window that has just been hidden could put it back on the screen. So I leave the state alone, remember the widget in m_hiddenMinimised, and clear the state when its QWindow gets its next Show, just before it is mapped anyway.

For the dialog above, the outcome changes as follows. At hide(), its flags are Qt::Dialog again and its transient parent is the main window, while windowState() still contains Qt::WindowMinimized. When the person opens it, the window's Show finds the widget in m_hiddenMinimised, removes it from there and drops Qt::WindowMinimized. The other state bits are kept, so a window that was also maximised comes up maximised. If the caller uses showNormal(), the bit is already gone and clearing it changes nothing.

The next showing may also be the program's own again, with the person still away. Today the Show branch calls mapWaiting only if the window is not yet minimised, which worked because the old record was still on the list. With the record released at the Hide, a window that is still minimised would slip past that test and be lost when the person returns. So being in m_hiddenMinimised must also lead to mapWaiting, which records the owner and flags afresh.

A hide() and a show() within one turn of the event loop need one more thing. The filter sets WA_ShowWithoutActivating for the showing it holds back, and it probably clears the attribute only from a timer that has not fired yet. It also ignores windows that have the attribute set, so the second Show would be taken for a window that needs no holding. Clearing the attribute as the record is released lets that second showing be held back like the first.

Two smaller traces of the holding also have to go at the Hide. A window in m_asking is marked as alerting in the toolkit, and if the mark survives, a later showing may not ask again, so endAttention is called for it. A window in m_keptFromFocus has been told to take no focus until it is on the screen. If it is hidden before that, its next showing would still refuse the focus, so AcceptFocus is switched back on and the window leaves m_broughtBack as well.

The loop itself still needs a branch for hidden windows. Changing one window's state runs that window's handlers, and one of them may hide another window that is still to come in the same loop. That window is no longer on the member list, so the Hide handling cannot find its record. The loop therefore passes the record to the same helper that the Hide uses. A visible window goes through giveBack and gets its owner written to the X server as before.

Sharing giveBack settles a neighbouring fault. The present condition `handle && each.owner` ties the flags to the owner, so a dialog without an owner never gets each.flags back, even when it is visible and returns normally. It stays a Qt::Window from then on. The flags do not depend on the owner, so I restore them always and set the transient parent only if there is one. An owner deleted in the meantime then costs the window only that owner.

Callers of OwnAccord, ProgramHasFocus and RaiseAndActivate have nothing to adapt. What they can notice is that a hidden window reports its proper transientParent() and flags at once, while isMinimized() stays true until it is next shown. A hidden window also drops out of what the person's return has to bring back, which is right because there is nothing to show.

A test should run on X11 with the application inactive. It should show an owned dialog under OwnAccord, hide it, check owner and flags, then activate the program and show the dialog again, expecting no Qt::WindowMinimized. A second case shows it twice under OwnAccord and expects it to be held back and returned with its owner. A third uses a dialog without an owner that stays visible and expects type Qt::Dialog after the return. The focus on the later showing depends on the window manager, so it should be checked under more than one.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -74,6 +75,13 @@
             }
             return false;
         }
+        if (event->type() == QEvent::Hide) {
+            // A Hide of the window system's (a window it minimised) does not
+            // end the showing.
+            if (!event->spontaneous() && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+                letGo(static_cast<QWidget *>(watched));
+            return false;
+        }
         if (event->type() != QEvent::Show)
             return false;
         // The window is minimised once the widget has handled its Show (a
@@ -81,8 +89,14 @@
         // the window is mapped: the widget's window gets its own Show then.
         if (m_toMinimise && watched == m_toMinimise->windowHandle()) {
             QWidget *w = std::exchange(m_toMinimise, nullptr);
-            if (!(w->windowState() & Qt::WindowMinimized))
+            // One hidden while it was held back is minimised still: it is
+            // held back anew.
+            if (m_hiddenMinimised.removeAll(w) > 0 || !(w->windowState() & Qt::WindowMinimized))
                 mapWaiting(w);
+            return false;
+        }
+        if (watched->isWindowType()) {
+            endMinimised(static_cast<QWindow *>(watched));
             return false;
         }
         // A Show of the window system's (a window it brought back from
@@ -214,6 +228,68 @@
         m_waiting.append(waiting);
     }
 
+    // The window has its owner and its flags again. A dialog without an
+    // owner was held back as a plain window too: its flags come back all the
+    // same.
+    static void giveBack(const Waiting &waiting)
+    {
+        QWindow *handle = waiting.widget->windowHandle();
+        if (!handle)
+            return;
+        handle->setFlags(waiting.flags);
+        if (waiting.owner)
+            handle->setTransientParent(waiting.owner);
+    }
+
+    // A window hidden while it was held back gets back what the holding
+    // changed, for its next showing. Only its minimised state stays until
+    // then: the X11 platform maps a window as it ends that state, which
+    // would put the hidden window on the screen.
+    void leaveHidden(const Waiting &waiting)
+    {
+        QWidget *w = waiting.widget;
+        giveBack(waiting);
+        // Shown again at once, it is a new showing to hold back or not.
+        w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        m_hiddenMinimised.removeIf([](const QPointer<QWidget> &gone) { return !gone; });
+        if (w->windowState() & Qt::WindowMinimized)
+            m_hiddenMinimised.append(w);
+    }
+
+    // The program hides the window: it asks for attention no longer, may
+    // take the focus when it is shown again, and is not held back any more.
+    void letGo(QWidget *w)
+    {
+        if (m_asking.removeAll(w) > 0)
+            endAttention(w);
+        if (QWindow *handle = w->windowHandle()) {
+            m_broughtBack.removeAll(handle);
+            if (m_keptFromFocus.removeAll(handle) > 0)
+                x11::AcceptFocus(handle, true);
+        }
+        const auto held = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                                       [w](const Waiting &each) { return each.widget == w; });
+        if (held == m_waiting.cend())
+            return;
+        const Waiting waiting = *held;
+        m_waiting.erase(held);
+        leaveHidden(waiting);
+    }
+
+    // The window is about to be mapped, and not to be held back: minimised
+    // only by an earlier showing, it shows normal.
+    void endMinimised(QWindow *window)
+    {
+        const auto hidden =
+            std::find_if(m_hiddenMinimised.cbegin(), m_hiddenMinimised.cend(),
+                         [window](const QPointer<QWidget> &w) { return w && w->windowHandle() == window; });
+        if (hidden == m_hiddenMinimised.cend())
+            return;
+        QWidget *w = *hidden;
+        m_hiddenMinimised.erase(hidden);
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+
     // The windows mapped minimised get their owner back and come back as
     // they were meant to show (one the person brought back by its task-bar
     // button already has). The person is back: no window held back asks for
@@ -250,13 +326,16 @@
         bool restored = false;
         for (const Waiting &each : waiting) {
             QWidget *w = each.widget;
-            if (!w || !w->isVisible())
+            if (!w)
                 continue;
-            if (QWindow *handle = w->windowHandle(); handle && each.owner) {
-                handle->setFlags(each.flags);
-                handle->setTransientParent(each.owner);
+            // Hidden just now, as another of them came back.
+            if (!w->isVisible()) {
+                leaveHidden(each);
+                continue;
+            }
+            giveBack(each);
+            if (QWindow *handle = w->windowHandle(); handle && each.owner)
                 x11::WriteOwner(handle);
-            }
             if (w->windowState() & Qt::WindowMinimized) {
                 QWindow *handle = w->windowHandle();
                 m_keptFromFocus.removeIf([](const QPointer<QWindow> &gone) { return !gone; });
@@ -333,6 +412,9 @@
     // then.
     QList<QPointer<QWindow>> m_broughtBack;
     QList<QPointer<QWindow>> m_keptFromFocus;
+    // Windows hidden while they were held back, minimised still, until they
+    // are shown again.
+    QList<QPointer<QWidget>> m_hiddenMinimised;
 };
 
 }  // namespace
